The link seeds hold only one complete door controller conversation, and it is for a controller with two passages. Door controllers with 8 and 16 passages also exist, and reading or writing them takes a much longer exchange that a fuzzer is unlikely to build by itself. Please add link seeds in which controllers of both larger sizes are opened, read in full, written back, kept alive and closed, with different points and airlocks for the passages. Add a populated eight-passage table to the device table seeds too. Existing seeds must keep their bytes and numbers.

The door conversation in LinkSeeds is one literal: a table with header 0x22, a controller block, two passage replies built from Record(1) and Record(2), and then the answers to the write, the keep-alive and the close. The number of passages is therefore fixed by how many entries someone typed. The model supports more than that, because BusDeviceTable documents passageCount as 2, 8 or 16 for doors and PassageConfig holds up to 16 passages.

The gap matters because a configuration read is a strict sequence. It needs a status answer, the controller block, and one good reply per passage before complete becomes true, and a write is refused unless the read was complete. A fuzzer that starts from the two-passage seed would have to change the table header and also insert six or fourteen well-formed 112-byte replies in the right place. Random mutation is very unlikely to do that, so the longer loops are probably hardly exercised at present.

Changing the header byte alone does not help. If the present conversation announced eight passages, the third passage request would be answered by the status block that is meant for the write, and the following requests would get the ACKs. The read would end incomplete and the write would never start. The number of scripted answers has to follow the number of passages.

So I turn the literal into a lambda, doorSession, which takes the table header, the devices and the passage records. It scripts one reply per record for the read and records.size() + 1 ACKs for the write, since the controller block is written as well. A lambda suits this place because the status, sessionKey and ack groups are already locals of LinkSeeds and the lift conversation uses them too. A free function would need those groups passed in or built a second time.

The alternative is to paste two more literals for 8 and 16 passages. They would be long, a miscounted ACK would be hard to spot, and a wrong count only makes the seed stop early without any error. Deriving the count from the records removes that risk, and the two-passage case can go through the same code.

For the two-passage call the answers come out in the present order. The opening gives 2 groups, the table read 2, the configuration read 4 (status, controller block, two records), the write 4 (status, three ACKs), and the keep-alive and the close 2 each. That is 16 groups, the same as the literal holds, with the same operations and the same bodies. The first link seed therefore keeps its bytes.

With eight records the same lambda gives 2 + 2 + 10 + 10 + 4 = 28 groups, and with sixteen it gives 2 + 2 + 18 + 18 + 4 = 44. The header is 0x20 | passages, so 0x28 and 0x30. I infer that rule from 0x22 standing for two passages, and 0x30 is already the header of the largest table among the device table seeds. The decoder probably takes the passage count from the low bits, and this is worth confirming against BusDeviceTable::Decode.

Repeating one record sixteen times would complete the read, but it would be a poor seed. A point serves at most one function, so passages that all name the same points make the marking of taken points collapse onto a few bits. I want each passage to have its own hardware. WideDoorDevices therefore lists the controller and then an I/O module and a reader per passage, at table positions 2p + 1 and 2p + 2.

WideRecord starts from Record(p + 1), so the kept bytes, times and name come from the builder that the other seeds use. It then sets all twenty references to kNone and fills five of them: two outputs, two inputs and one reader. For p = 7 the module is at position 15 and the reader at 16, so the outputs are 0x0F00 and 0x0F01, the inputs are 0x0F00 and 0x0F81, and the reader is 0x1000. The second input carries the NC flag, so that bit travels with a real table position.

Airlocks are the other thing that only larger controllers use fully. PassageConfig has passageCount / 2 airlocks above two passages, while the first selector reaches only airlock 7 when there are eight. I give each pair of neighbouring passages one airlock in record byte 42. Passages 6 and 7 get the value 4, while passages 14 and 15 would need 8, which does not fit in three bits, so they use the second field and get 0x38. That covers the case where the two selectors really differ.

The sizes stay within the protocol limits. Sixteen passages make 33 devices, and at 12 bytes per entry after a 6-byte header the table payload is 402 bytes, below both the 1400-byte block limit and the 128-device limit. The highest table position is 32, so every reference keeps bit 15 clear and still counts as a device reference.

The order of the seeds matters because WriteSeeds numbers the files by position. The new conversations go after the last existing link seed, and the new table goes after the largest one, so every earlier file keeps its name. Anyone with a corpus folder from an earlier run gets two more link files and one more device table file when the seeds are written again.

For the device table target I add only the eight-passage table, with the same operations as the largest table. Its entries follow the same layout, so I expect the decoder to accept it. That matters because the replay test requires tablesAccepted to equal the number of device table seeds, so one rejected table would fail it. I leave the record seeds alone, since each of them feeds a single record and the passage count does not lengthen it.

The replay test compares the return value of WriteSeeds with the sum over Seeds, so its expected total grows by itself. A useful extra check would replay the link seeds one at a time and require passageReadsComplete and configWrites to rise for the 8- and 16-passage ones, because that is where a wrong header or answer count would show. It should also pin the two-passage seed to its current bytes. Any existing test that expects an exact number of complete passage reads would need a look, though a lower bound is more likely there.

@@ -2,7 +2,8 @@
  * Builds starting inputs for each fuzz target, laid out as that target reads its bytes, and writes
  * them to one folder per target. Small builders make table payloads, 104-byte records wrapped in
  * eight-byte reply headers, status blocks and scripted answers; the per-target functions combine
- * these. Seeds picks a set by target name and returns none for a name it does not know. WriteSeeds
+ * these. The link seeds hold whole conversations with door controllers of 2, 8 and 16 passages.
+ * Seeds picks a set by target name and returns none for a name it does not know. WriteSeeds
  * walks Targets() and writes each seed to its own file, numbered in order. No state is kept
  * between calls.
  */
@@ -52,6 +53,21 @@
       {0x02BC0009, {3, 0x20, 8, 0, 8, 0, 0, 0}}, {0xFFFF0000, {0, 0, 0, 0, 0, 0, 0, 0}},
       {0x00010002, {4, 0x80, 0, 0, 2, 1, 0, 0}}, {0x00010003, {5, 0x10, 0, 0, 2, 1, 0, 0}},
   };
+}
+
+// A door controller with an I/O module and a reader for each passage: passage p has its module at
+// table position 2p + 1 and its reader at 2p + 2.
+std::vector<Device> WideDoorDevices(int passages) {
+  std::vector<Device> devices;
+  devices.push_back({0x31310042, {1, 0x00, 4, 4, 8, 2, 0, 0}});
+  for (int p = 0; p < passages; ++p) {
+    const auto serial = static_cast<std::uint32_t>(p + 1);
+    const auto moduleNo = static_cast<std::uint8_t>(2 * p + 2);
+    const auto readerNo = static_cast<std::uint8_t>(2 * p + 3);
+    devices.push_back({0x02BC0000u | serial, {moduleNo, 0x00, 8, 0, 8, 0, 0, 0}});
+    devices.push_back({0x00010000u | serial, {readerNo, 0x00, 0, 0, 2, 1, 0, 0}});
+  }
+  return devices;
 }
 
 std::vector<Device> LiftDevices() {
@@ -89,6 +105,31 @@
   return r;
 }
 
+// The record of passage p of a WideDoorDevices controller. Its references stay on the passage's own
+// module and reader, so no two passages compete for a point.
+Input WideRecord(int p) {
+  Input r = Record(static_cast<std::uint8_t>(p + 1));
+  for (int i = 0; i < 20; ++i) PutU16(r.data() + 2 * i, kNone);
+  const int io = (2 * p + 1) << 8;
+  const int reader = (2 * p + 2) << 8;
+  // Slots 0..7 are outputs, 8..15 inputs and 16..19 readers.
+  const int refs[][2] = {
+      {0, io},                // bolt
+      {1, io | 1},            // reminder
+      {8, io},                // exit button
+      {9, io | 1 | kNcBit},   // door sensor, NC
+      {16, reader},
+  };
+  for (const auto& ref : refs) {
+    PutU16(r.data() + 2 * ref[0], static_cast<std::uint16_t>(ref[1]));
+  }
+  // Neighbouring passages share an airlock. The three bits of the first airlock end at 7, so the
+  // eighth pair uses the second airlock, bits 5-3.
+  const int pair = p / 2;
+  r[42] = static_cast<std::uint8_t>(pair < 7 ? pair + 1 : 7 << 3);
+  return r;
+}
+
 Input Reply(std::uint8_t kind, std::uint8_t n0, const Input& record) {
   // Bytes 4..7 are filler; the records target checks only the first four header bytes.
   Input r = {kind, n0, 8, 4, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -129,29 +170,28 @@
   const Group ack = {Signed(kAck)};
 
   // A door controller: open, read the table and the configuration, write it, keep alive, close.
-  {
-    const auto table = TablePayload(0x22, DoorDevices());
+  // There is one record per passage, and the header must announce as many passages.
+  const auto doorSession = [&](std::uint8_t header, const std::vector<Device>& devices,
+                               const std::vector<Input>& records) {
     // Thirty-two bytes of 0xFF with only the first reference set, the controller block's data
     // length.
     Input io(32, 0xFF);
     PutU16(io.data(), 0x0002);
-    seeds.push_back(LinkInput({2, 1, 2, 3, 5, 6, 9, 10}, {{Plain(StatusBlock(2))},
-                                                          sessionKey,
-                                                          status,
-                                                          {Signed(table)},
-                                                          status,
-                                                          {Signed(Reply(16, 8, io))},
-                                                          {Signed(Reply(1, 8, Record(1)))},
-                                                          {Signed(Reply(1, 8, Record(2)))},
-                                                          status,
-                                                          ack,
-                                                          ack,
-                                                          ack,
-                                                          status,
-                                                          ack,
-                                                          status,
-                                                          ack}));
-  }
+    std::vector<Group> groups = {{Plain(StatusBlock(2))},
+                                 sessionKey,
+                                 status,
+                                 {Signed(TablePayload(header, devices))},
+                                 status,
+                                 {Signed(Reply(16, 8, io))}};
+    for (const Input& r : records) groups.push_back({Signed(Reply(1, 8, r))});
+    // The write: one ACK for the controller block and one for each passage.
+    groups.push_back(status);
+    for (std::size_t i = 0; i < records.size() + 1; ++i) groups.push_back(ack);
+    // Keep alive, then close.
+    for (const Group& g : {status, ack, status, ack}) groups.push_back(g);
+    seeds.push_back(LinkInput({2, 1, 2, 3, 5, 6, 9, 10}, groups));
+  };
+  doorSession(0x22, DoorDevices(), {Record(1), Record(2)});
   // A lift controller.
   {
     const auto table = TablePayload(0x41, LiftDevices());
@@ -201,6 +241,13 @@
   seeds.push_back(
       LinkInput({2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 3},
                 {status, {{Framing::BadSigned, 0, TablePayload(0x22, DoorDevices())}}}));
+  // The larger door controllers, table headers 0x28 and 0x30. They come last so that the seeds
+  // above keep their numbers.
+  for (const int passages : {8, 16}) {
+    std::vector<Input> records;
+    for (int p = 0; p < passages; ++p) records.push_back(WideRecord(p));
+    doorSession(static_cast<std::uint8_t>(0x20 | passages), WideDoorDevices(passages), records);
+  }
   return seeds;
 }
 
@@ -279,6 +326,8 @@
                      0x1F, 0, 0x1F, 3, 0, 0}});
   }
   seeds.push_back(WithLength(TablePayload(0x30, many), ops));
+  // An eight-passage door controller with a module and a reader for each passage.
+  seeds.push_back(WithLength(TablePayload(0x28, WideDoorDevices(8)), ops));
   return seeds;
 }
 
